An embedded element can be printed through a device context whose world transform is rotated, for example a page turned by 90 degrees. Its size in printer dots then comes out wrong, so the picture level is chosen for the wrong dimensions, and the failure text loses its 10-point size and margin. Both should be right under rotation, and output without rotation should stay as it is.

MeasureDots sends two opposite corners of the rectangle through LPtoDP and takes the absolute x and y differences as width and height. That holds only while the rectangle's sides stay parallel to the device axes in their original order. Its comment says the world transform is taken into account, but under a rotation the differences describe the diagonal's extent along the device axes, not the two sides. DrawPrintFailure makes the same assumption in the other direction: it converts a vertical device vector with DPtoLP and keeps only the y difference, although a rotation moves part or all of that vector into x.

Take an area of 2000 by 500 units, one dot per unit, turned by 90 degrees. The diagonal becomes 500 dots across and 2000 down, so the present lines report 500 by 2000. ChooseViewReduce wants the coarsest level that covers both axes. For a 4000 by 1000 picture no level is 2000 rows high, so it falls back to the finest one allowed, although one halving, 2000 by 500, fits exactly. If the box has other proportions than the picture, the swap can also pick a level that is too coarse. At 45 degrees a 1000 by 1000 area measures 0 by about 1414. For the failure text at 600 dots per inch, the 83-dot vector turned by 90 degrees has a y difference of 0. CreateFontW then gets height 0, which means a default size, and the margin is 0 as well.

I measure lengths instead of axis differences. MeasureDots transforms three corners, and the distances from the top left corner to the top right and bottom left ones are the width and height. The 90-degree example then gives 2000 by 500, and the 45-degree one gives 1000 by 1000 after rounding. The same distance applied to the converted type size gives 83 in the rotated case, hence a font height of -83 and a margin of 41. Swapping width and height when the transform looks like a quarter turn would be a smaller change, but it would miss other angles and would need the matrix to be read and classified.

Without rotation each measured vector lies along one axis, so its length is exactly the absolute difference used today, also for mirrored mappings. LPtoDP rounds to whole dots, so at oblique angles a length can be off by about a dot, which matters only right at a level boundary. The type size still starts from LOGPIXELSY. On a printer with different horizontal and vertical resolutions, turned text would therefore be scaled by their ratio; I accept that, because correcting it could shift the rounding of upright output. The distance needs hypot and lround, so math.h takes the place of stdlib.h, which was there for abs.

The Print Picture command calls DrawPrintedPicture directly, and I leave that function alone. A test can select GM_ADVANCED on a memory device context and set a quarter-turn world transform. It should check that the level requested matches the upright one for the same area, and that the failure text has the same height and margin as upright. An unrotated case should pin the present values.

@@ -3,7 +3,7 @@
 // be had, the reason written in its place. NPP_Print of in-process browsers
 // draws an embedded element so; the Print Picture command (commands/) draws
 // the page it laid out.
-#include <stdlib.h>
+#include <math.h>
 #include <string.h>
 
 #include "decode/jpeg2000.h"
@@ -54,13 +54,20 @@
     return ChooseFailureReason(LoadAcquire(&record->picture.failureReason));
 }
 
-// The rectangle's size in the printer's dots (its corners through the dc's
-// mapping and world transform).
+// The distance between two points, rounded to a whole unit: along an axis
+// it is exactly the difference of their coordinates.
+int PointDistance(const POINT* from, const POINT* to) {
+    return (int)lround(hypot((double)to->x - from->x, (double)to->y - from->y));
+}
+
+// The rectangle's size in the printer's dots: the lengths of its top and
+// left sides through the dc's mapping and world transform, which may turn
+// them away from the device's axes.
 void MeasureDots(int32_t* widthOut, int32_t* heightOut, HDC dc, const RECT* area) {
-    POINT corners[2] = {{area->left, area->top}, {area->right, area->bottom}};
-    LPtoDP(dc, corners, 2);
-    *widthOut = abs(corners[1].x - corners[0].x);
-    *heightOut = abs(corners[1].y - corners[0].y);
+    POINT corners[3] = {{area->left, area->top}, {area->right, area->top}, {area->left, area->bottom}};
+    LPtoDP(dc, corners, 3);
+    *widthOut = PointDistance(&corners[0], &corners[1]);
+    *heightOut = PointDistance(&corners[0], &corners[2]);
 }
 
 }  // namespace
@@ -94,16 +101,18 @@
     wchar_t reason[256], text[512];
     StoredTextToWide(reason, sizeof reason / sizeof reason[0], DescribePrintFailure(record, failure));
     FormatText(text, sizeof text / sizeof text[0], UiString(NotPrintedFormat), reason);
-    // The type size in the dc's own units, whatever its mapping.
+    // The type size in the dc's own units, whatever its mapping; a length,
+    // as a rotated dc turns the device's vertical away from its own.
     POINT size[2] = {{0, 0}, {0, MulDiv(ReasonPoints, GetDeviceCaps(dc, LOGPIXELSY), 72)}};
     DPtoLP(dc, size, 2);
-    HFONT font = CreateFontW(-abs(size[1].y - size[0].y), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    int typeHeight = PointDistance(&size[0], &size[1]);
+    HFONT font = CreateFontW(-typeHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
     HGDIOBJ oldFont = SelectObject(dc, font);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, area->left, area->top, area->right, area->bottom);
     RECT inside = *area;
-    int margin = abs(size[1].y - size[0].y) / 2;
+    int margin = typeHeight / 2;
     InflateRect(&inside, -margin, -margin);
     int previousBackground = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &inside, DT_WORDBREAK | DT_NOPREFIX);
